GetOpenFileNameA hands back the driver's answer as typed and uses neither lpstrDefExt nor lpstrInitialDir itself. If someone answers "demo", meaning demo.crd in the folder the dialog opened on, the caller gets "demo" and probably fails to open it.

A bare name should be looked up in the initial folder first, and then as it was given. A name without an extension should also be tried with the default one. The caller should receive the path of the existing file, and the offsets, the title and the too-small-buffer size should describe that path. An answer that leads to no existing file should come back as typed.

GetOpenFileNameA passes the whole request to the current driver, converts the UTF-8 answer to the ANSI code page and copies the result into lpstrFile. Between the conversion and the copy it does nothing to the name. Two fields of the request exist to give a short answer its meaning: lpstrInitialDir, the folder the dialog opens on, and lpstrDefExt, the extension for a name typed without one. The driver can read both through the request, but this function uses neither. Unless a driver completes the name on its own, the caller gets exactly the text that was typed.

Take a request with lpstrInitialDir "Z:\cards" and lpstrDefExt "crd", the answer "demo", and one matching file, Z:\cards\demo.crd. The present lines store "demo", with nFileOffset 0 and nFileExtension 4, which is the offset of the terminator. That name leads to no file, although the dialog had everything needed to find it. With the new lines the caller receives "Z:\cards\demo.crd", nFileOffset 9 and nFileExtension 14, and the title, if one is asked for, is "demo.crd".

The completion could live in the drivers, since they receive the request. Then a scripted driver and a remote one would each need the same rule, and they could drift apart. The function already turns any driver's answer into what the caller reads, so one rule there covers them all. I run it after the code page conversion because lpstrInitialDir and lpstrDefExt are ANSI strings already and can be joined to the converted answer directly. The refusal with FNERR_INVALIDFILENAME also still judges only the letters of the answer itself.

The simplest rule would append the default extension whenever the name has none, but in an open dialog that is wrong. A user may well choose an existing file that has no extension, and appending one would name a different file or no file. So CompleteName asks the file system, through GetFileAttributesA, and takes a candidate only when it exists and is not a folder. In each place the name as given comes before the name with the extension. If no candidate exists, the answer is returned as it came, so a caller that deals with a missing file itself still sees the typed name.

The initial folder applies only to a bare name, meaning one with no backslash, slash or colon. For such a name the folder comes before the plain answer, because a user who types a name into a dialog means the folder it opened on, not the process's current directory. This does change one result: a bare name that exists in the initial folder now comes back with that folder in front, even when it already has an extension. An answer that carries a folder or a drive is never joined to the initial folder. If lpstrInitialDir is null or empty, both passes of the loop try the same name, which costs a repeated look and changes nothing.

Some details of the extension need care. The search for a dot starts at the file name, so "Z:\v1.2\demo" counts as having no extension despite the dot in its folder. A name such as "demo.old" or "demo." contains a dot and gets nothing added. An answer that is empty or ends in a separator has no file name, so the extension is not tried there; otherwise a file called just ".crd" could be picked up by accident. The start of the name is needed both here and for nFileOffset, so one small NameStart function serves both and keeps the same separators as before.

The completed path can be longer than the answer, so completion has to come before the check against nMaxFile. In the first example with nMaxFile 10, the present lines succeed, because "demo" needs 5 bytes. The new lines return FALSE with FNERR_BUFFERTOOSMALL and write 18 into the first two bytes, the size of the 17-character path plus its terminator. That is the right answer for the caller, since a buffer cut to the short name could not hold a usable path. Callers with a buffer of ordinary path size should probably not notice.

The file lookups may change the thread's last error. This function reports failures through CommDlgExtendedError, and the card organizer reads that after a refused name, so I do not save and restore the other value.

A test should create demo.crd in a temporary folder and answer "demo" with that folder as lpstrInitialDir, checking the path, both offsets and the title. It should also check that an extensionless file of the same name wins once it exists, that a name with no matching file returns as typed, that a full path without an extension finds its file, and that a small buffer reports the size of the completed path.

@@ -1,7 +1,9 @@
 // Message boxes, help requests, the shell's open action and the file-open dialog: all go to the
-// current UI driver.
+// current UI driver. A short name answered to the file-open dialog is completed here, from the
+// request's initial folder and default extension, so that every driver may answer with one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui_internal.h"
 #include "platform/ui_driver.h"
@@ -11,6 +13,44 @@
 namespace {
 thread_local DWORD t_commDlgError = 0;
 std::string AnsiArg(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// Where the file name begins in a path: after the last separator.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path names something that exists and is no folder.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The initial folder of the request, ready to have a name put behind it; empty when there is none.
+std::string InitialFolder(const OPENFILENAMEA& request) {
+  std::string folder = AnsiArg(request.lpstrInitialDir);
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The existing file an answer (in the ANSI code page) stands for. A bare name is looked for in the
+// initial folder first, then as given; a name without extension is tried as it is, then with the
+// default extension. An answer that leads to no file is returned unchanged.
+std::string CompleteName(const OPENFILENAMEA& request, const std::string& answer) {
+  std::string folder;
+  if (answer.find_first_of("\\/:") == std::string::npos) folder = InitialFolder(request);
+  std::string extension;
+  const size_t name = NameStart(answer);
+  if (name < answer.size() && answer.find('.', name) == std::string::npos) {
+    extension = AnsiArg(request.lpstrDefExt);  // given without its dot
+    if (!extension.empty()) extension.insert(0, 1, '.');
+  }
+  for (const std::string& path : {folder + answer, answer}) {
+    if (IsFile(path)) return path;
+    if (!extension.empty() && IsFile(path + extension)) return path + extension;
+  }
+  return answer;
+}
 }  // namespace
 
 extern "C" {
@@ -64,8 +104,11 @@
   if (bytes > 0)
     WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                         chosen.data(), bytes, nullptr, nullptr);
+  // Completed before it is measured: the buffer, the offsets and the title are all about the
+  // path the caller gets.
+  chosen = CompleteName(*ofn, chosen);
   if (chosen.size() + 1 > ofn->nMaxFile) {
-    // the buffer's first two bytes receive the size it would need
+    // the buffer's first two bytes receive the size it would need for the completed path
     if (ofn->nMaxFile >= 2) {
       WORD need = static_cast<WORD>(std::min<size_t>(chosen.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, sizeof need);
@@ -74,8 +117,7 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-  size_t slash = chosen.find_last_of("\\/");
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t name = NameStart(chosen);
   size_t dot = chosen.find_last_of('.');
   ofn->nFileOffset = static_cast<WORD>(name);
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : chosen.size());
